Several checks in the input alert tests can pass even though the behaviour they cover never happened. The close-box case still succeeds if the typed name never reaches the alert. The refocus check at the end of the message-alert test still succeeds if the box never gets the keyboard back. The password check reads characters without knowing that they are there, and a failed focus step does not stop a test. Make these checks depend on their preconditions, and cover an input alert dismissed by key over a focused box, so that a regression shows up as a failure.

The close-box section of the first test has the clearest fault. It opens a second input alert, types "Bob", presses the close box and expects got.size() to be 1. That count is 1 because of the earlier "Alice", and it stays 1 whether or not "Bob" ever arrives. The section is meant to show that typed text is discarded, but it would also pass if the box were deaf.

Suppose the alert's box misses the focus on that second opening. Under the present lines the typed "Bob" goes somewhere else or nowhere, got still holds one element, and maxLength is still 0, so the section passes. Under the new lines the ASSERT_EQ on TextEntryBox::activeBox stops the test at once. If the box has the focus but drops the input, EnteredText() stays equal to before instead of before + "Bobbie", and that check fails.

I compare against before and not against a literal, because the three-argument ShowSingleInput takes no initial text. It probably starts the box empty, but this test has no need to fix that. "Bobbie" has six characters where "Bob" has three, so it also shows by behaviour that the maximum of 5 does not carry over to the next alert. The existing maxLength check stays beside it.

After the close box is pressed I let one frame run before looking at got, so that a late callback would also be caught. Comparing got with the whole vector holding "Alice" is stricter than counting its elements. Iris documents that the previous box gets both the keyboard and the cursor position back when the alert closes, so I expect note to be active again, the cursor to be at 7 and the text still to be "notes so far".

The check on the maximum length has a milder form of the same weakness. The test types "ice" and then "xyz", and looks at the text only afterwards. If "xyz" were lost on the way, "Alice" would still be the result and the limit would not have been exercised. KeyInput::Type returns true when a focus holder takes the text, so I expect true there. I also check "Alice" and a maxLength of 5 beforehand.

The focus step has a quieter problem. The fixture's focus helper uses ASSERT_TRUE internally, and a fatal assertion in a helper returns only from that helper, so the test body carries on. In addition, tap only reports whether the object has a position on the screen, not whether the box took the focus. Wrapping the calls in ASSERT_NO_FATAL_FAILURE and then asserting that activeBox is note covers both. setText needs the same wrapper, since it asserts too.

Changing the fixture so that focus checks activeBox itself would be tidier. However, other text entry tests probably share that helper, and some may tap a box in circumstances where it is not supposed to take the focus. That would have to be checked first, so I keep the stricter precondition in the tests that depend on it.

The password check is a real defect in the test code. The loop reads shown.chars[0] to shown.chars[10] with operator[] and never looks at the size. If the layout held only five characters, reading shown.chars[5] would be undefined behaviour, and the test could crash or compare garbage. With ASSERT_GE on the size, the same input gives a plain failure that reports 5 against 11.

Dots in loginText1 alone also do not show that the masking belongs to the password field. The callback documentation for ShowLogin pairs loginText2 with the user name, and that is the field holding "ann", so I check that its layout gives back those three code points. At the same spot I check that the typing layer is active and that some receiver has the text focus. Without that, a later expectation that the keyboard hides could hold simply because it was never up.

The end of the message-alert test says that nothing held back reaches the box once it has the focus again, yet it only looks for an unchanged "ab". If the second focus call has no effect, the text is "ab" as well. I now assert that note is active, keep the "ab" check, put the cursor at index 2 and type "c". A box that really listens gives "abc", while a deaf one stays at "ab" and fails. I set the index explicitly because the tap in focus may place the cursor anywhere in the text.

One case deserves a test of its own: an input alert opened over a focused box and left with KeyDismiss. It types through KeyInput and through the on-screen keyboard, and expects before + "ice" in the alert's box while note keeps "ab". After the dismissal got must be empty, no alert may be visible, and note must be active again with "ab" unchanged. I use the three-argument ShowSingleInput because the first test already closes that form by its close box, which is what KeyDismiss stands for.

All of this concerns test code only, and no existing expectation is loosened. The one check that is replaced, the count of 1, follows from the stricter comparison with the vector. The risk is that a new expectation assumes more than the program promises, so I base each one on a documented rule of Iris, KeyInput or TextLabel, or on something these tests already rely on. The exact frame on which the focus returns is the most delicate point, and there I allow the same single frame that the first test already uses after its button press.

@@ -9,8 +9,10 @@
 using test::TextEntryTest;
 
 TEST_F(TextEntryTest, ASingleInputAlertTypesIntoItsBoxAndHandsBackTheText) {
-  focus(note);
-  setText(note, "notes so far", 7);
+  ASSERT_NO_FATAL_FAILURE(focus(note));
+  ASSERT_EQ(TextEntryBox::activeBox, note);
+  ASSERT_NO_FATAL_FAILURE(setText(note, "notes so far", 7));
+  ASSERT_EQ(text(note), "notes so far");
   std::vector<std::string> got;
   Iris::SetMaxLengthForSingleInput(5);
   Iris::ShowSingleInput("Name", "Your name:", "Al", "Save", [&](const std::string& t) { got.push_back(t); });
@@ -26,7 +28,10 @@
   EXPECT_TRUE(Cursor::alertShowingCursor);
   EXPECT_EQ(cursor().lastCharIndex, 2);
   type("ice");
-  KeyInput::Type("xyz");  // past the maximum of 5
+  frames(1);
+  EXPECT_EQ(a.defaultSingleTextBox->EnteredText(), "Alice");
+  EXPECT_EQ(a.defaultSingleTextBox->maxLength, 5);
+  EXPECT_TRUE(KeyInput::Type("xyz"));  // taken, but past the maximum of 5
   frames(1);
   EXPECT_EQ(a.defaultSingleTextBox->EnteredText(), "Alice");
   // The button closes it; the text comes without the end marker.
@@ -43,10 +48,20 @@
   // Closed by the close box: no callback.
   Iris::ShowSingleInput("Name", "Your name:", [&](const std::string& t) { got.push_back(t); });
   frames(8);
-  KeyInput::Type("Bob");
+  ASSERT_EQ(TextEntryBox::activeBox, a.defaultSingleTextBox);
+  // The text does arrive, and the maximum of 5 went with the first alert.
+  const std::string before = a.defaultSingleTextBox->EnteredText();
+  KeyInput::Type("Bobbie");
   frames(1);
+  EXPECT_EQ(a.defaultSingleTextBox->EnteredText(), before + "Bobbie");
   EXPECT_TRUE(Iris::PressCloseBox());
-  EXPECT_EQ(got.size(), 1U);
+  frames(1);
+  EXPECT_EQ(got, std::vector<std::string>{"Alice"});
+  EXPECT_FALSE(Iris::alertVisible);
+  // The box beneath has the keyboard back and none of the alert's text.
+  EXPECT_EQ(TextEntryBox::activeBox, note);
+  EXPECT_EQ(cursor().lastCharIndex, 7);
+  EXPECT_EQ(text(note), "notes so far");
   EXPECT_EQ(Iris::Get().defaultSingleTextBox->maxLength, 0);
 }
 
@@ -92,7 +107,18 @@
   frames(1);
   // Shown as dots only.
   const TextLabel::Layout shown = a.loginText1->ComputeLayout();
+  ASSERT_GE(shown.chars.size(), 11U);
   for (size_t i = 0; i < 11; ++i) ASSERT_EQ(shown.chars[i].codePoint, 0x2022U) << i;
+  // The user name stays readable.
+  const std::string userName = "ann";
+  const TextLabel::Layout plain = a.loginText2->ComputeLayout();
+  ASSERT_GE(plain.chars.size(), userName.size());
+  for (size_t i = 0; i < userName.size(); ++i) {
+    EXPECT_EQ(plain.chars[i].codePoint, static_cast<uint32_t>(userName[i])) << i;
+  }
+  // The keyboard is up now, so it can be seen to hide later.
+  EXPECT_TRUE(a.typing->activeSelf());
+  EXPECT_TRUE(TextFocus::Active());
   // Return in a single-line box of the alert presses its button.
   KeyInput::Press(Key::Return);
   frames(1);
@@ -105,7 +131,8 @@
 }
 
 TEST_F(TextEntryTest, AMessageAlertOverABoxTakesTheKeyboardAway) {
-  focus(note);
+  ASSERT_NO_FATAL_FAILURE(focus(note));
+  ASSERT_EQ(TextEntryBox::activeBox, note);
   type("ab");
   Iris::ShowMessageWithoutTitle("Hello");
   frames(1);
@@ -119,8 +146,39 @@
   EXPECT_EQ(TextEntryBox::activeBox, nullptr);
   EXPECT_EQ(cursor().Opacity(), 0);
   // Nothing held back reaches the box when it has the focus again.
-  focus(note);
+  ASSERT_NO_FATAL_FAILURE(focus(note));
+  ASSERT_EQ(TextEntryBox::activeBox, note);
   frames(1);
+  EXPECT_EQ(text(note), "ab");
+  // What is typed from now on does.
+  cursor().lastCharIndex = 2;
+  cursor().MoveToLastCharIndex(false);
+  KeyInput::Type("c");
+  frames(1);
+  EXPECT_EQ(text(note), "abc");
+}
+
+TEST_F(TextEntryTest, AnInputAlertDismissedByKeyKeepsItsTextFromTheBoxBeneath) {
+  ASSERT_NO_FATAL_FAILURE(focus(note));
+  ASSERT_EQ(TextEntryBox::activeBox, note);
+  type("ab");
+  std::vector<std::string> got;
+  Iris::ShowSingleInput("Name", "Your name:", [&](const std::string& t) { got.push_back(t); });
+  frames(8);
+  Iris& a = Iris::Get();
+  ASSERT_EQ(TextEntryBox::activeBox, a.defaultSingleTextBox);
+  // Both keyboards type into the alert's box, not into the one beneath.
+  const std::string before = a.defaultSingleTextBox->EnteredText();
+  KeyInput::Type("ic");
+  frames(1);
+  press("e");
+  EXPECT_EQ(a.defaultSingleTextBox->EnteredText(), before + "ice");
+  EXPECT_EQ(text(note), "ab");
+  EXPECT_TRUE(Iris::KeyDismiss());
+  frames(1);
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(Iris::alertVisible);
+  EXPECT_EQ(TextEntryBox::activeBox, note);
   EXPECT_EQ(text(note), "ab");
 }
 
